Output sent to standard output is not handled carefully enough. With `-o -`, a first Ctrl+C while the finished document is being sent is ignored, and a copy that breaks off does not say how much was sent. If the program is ended during that copy, for example because the reader closed the pipe, the temporary document stays behind. `--help`, `--version` and `--list-formats` exit 0 even when their text could not be written. Scripts need to rely on the exit status: please make an incomplete send stop, clean up and report failure.

The document for `-o -` is staged in a temporary file and handed to `StdoutStaging::CopyTo` once `RunConversion` returns. `CopyTo` sends everything with the single statement `out << in.rdbuf()`, then flushes and checks `out`. That one statement has no point at which anything else can be looked at, and most of the weaknesses come from it.

The first weakness is the interrupt. `InterruptWatch` is alive for the rest of `Convert`, so a first SIGINT is caught during the copy as well. The only place that asks `InterruptWatch::Requested()` is the progress callback, which runs before each picture. A Ctrl+C that arrives during the last picture or during the copy is therefore caught and then forgotten, and the whole document still goes down the pipe with `kExitWritten`.

The second is the temporary file. It is removed only in the destructor of `StdoutStaging`, which is fine for exceptions but not when the process is killed. A second Ctrl+C ends the program at once by design. A reader such as `head` that closes the pipe early probably ends it through SIGPIPE, unless some other part of the program ignores that signal. In both cases the destructor does not run and a full document stays in the temporary folder.

The third is reporting. A failed write gives "cannot write to standard output" whether nothing was sent or nearly all of it. A read error on the staged file can end up under the same text, because the `operator<<` overload for a stream buffer records failures on the output stream. The user is then pointed at the wrong side of the copy.

The direct answers have a simpler form of the same problem. `--help`, `--version` and `--list-formats` insert their text into `out` and return `kExitWritten` without looking at the stream. With the output redirected to a full disk, the text is lost and the exit status still says success.

I replace the single insertion with a loop over pieces of `kCopyPieceBytes`, which is 64 KiB. Each round asks `InterruptWatch::Requested()`, reads a piece, writes it, flushes, checks `out` and only then adds the length to `sent`. The flush in every round matters: without it `sent` would count bytes that still wait in a buffer. One flush per 64 KiB should cost little next to making the PDF.

To know whether the copy is complete, I take the file size before the first read and loop while `sent < size`. A read that delivers nothing before that point is an error, whether the library marks it as a failure or as an early end of file. A size of 0 is refused at the start. Today an empty file also fails, because inserting an empty buffer sets the failbit on `out`, but it fails with the write message; from now on it gets the read-back message, which is the accurate one.

For the cleanup I considered a signal handler that removes the file, but that would compete with `InterruptWatch` and could do very little safely. Removing the name right after the file has been opened is simpler. On the POSIX systems that `mkstemp` and `unistd.h` already imply, the open `std::ifstream` keeps the data readable without a name. From the first byte sent onwards, a killed process then leaves nothing behind. The destructor still covers a conversion that throws, and both go through one `Remove` function that clears `path_` after a successful removal. `CopyTo` can no longer be `const`, so the local `staging` in `Convert` loses its `const` too.

An interrupt gets two outcomes. If it is noticed before the first piece, `out` has received nothing, so I throw `ConversionCancelled`, the same exception that a run stopped by its progress callback ends with. If some pieces are already out, that would be misleading, since its contract says that nothing has been written. There I throw a `std::runtime_error` that names the cancellation and how far the copy came. Both are ordinary exceptions and lead to exit 1. If the signal arrives during the final piece, the loop simply ends and the run succeeds, because the document is complete by then.

Take a document of 200000 bytes and a Ctrl+C while the second piece is being written. Today all 200000 bytes are sent and `Convert` returns `kExitWritten`. With the loop, the check before the third piece sees the request with `sent` at 131072, and the reason reads "the conversion was cancelled; the document breaks off after at least 131072 of 200000 bytes". Without an interrupt the same document leaves in three pieces of 65536 bytes and one of 3392, with the same bytes in the same order as now.

The words "at least" are deliberate, because a failing write may have passed on part of its piece before it failed. For the same reason `SentSoFar` adds nothing while `sent` is 0, so a stream that refuses the very first piece gives exactly the present text, "cannot write to standard output". Anything that already matches that text for a broken output stream keeps working.

For the three direct answers I add `FinishAnswer`, which flushes `out` and returns `kExitWritten` only if the stream is still good. Throwing a `std::runtime_error` instead would be shorter, but the general handler probably words its line as a failed conversion, and asking for help converts nothing. So `FinishAnswer` writes its own line to `err` and returns `kExitFailed`. With `--version` on a full disk the status changes from 0 to 1; on a working stream the text and the status are as before. The order in which help, version and the format list are tested does not change either.

One limit remains. The interrupt is checked between pieces, so if the reader has stalled and the write blocks, the first Ctrl+C probably takes effect only when that write returns. The second one still ends the program at once, and now without leaving the file behind. I leave the output to a named file alone: when `RunConversion` returns there, the finished document is already in place and nothing remains to be stopped.

Tests should pin down a document larger than one piece arriving byte for byte in a string stream, and a stream buffer that refuses data after the first piece giving exit 1 with the byte counts in the message. A stream buffer that raises SIGINT during its first write can check the cancelled copy, and it can also look in the temporary folder to see that the file has already gone. `--help`, `--version` and `--list-formats` each need a case with a stream that is already bad, expecting `kExitFailed` and one line on `err`. The end-to-end tests probably cover the successful paths already and should pass unchanged.

@@ -3,7 +3,9 @@
  * directly; otherwise Convert builds the picture list, checks the output and runs the conversion.
  * Progress and warnings go through a CliProgress on err. A UsageError maps to exit 2, and any
  * other std::exception to exit 1. With output "-", the document is made in a StdoutStaging file
- * and copied to out only after a run succeeds.
+ * and copied to out, piece by piece, only after a run succeeds. An interrupt stops that copy too,
+ * and a copy that breaks off between pieces says how much of the document was sent. Exit 0 means
+ * that out has taken all of the text or document it was given.
  */
 #include "cli/cli_command.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -45,8 +49,21 @@
   return "'" + entry.file.string() + "' frame " + std::to_string(entry.frame);
 }
 
+// The finished document goes to standard output in pieces of this size. Between two pieces an
+// interrupt is noticed, and the bytes sent so far are known.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// What a copy that breaks off adds to its reason; nothing while no whole piece has been sent.
+// "At least", because a failing write may have passed on a part of its piece.
+std::string SentSoFar(std::uintmax_t sent, std::uintmax_t size) {
+  if (sent == 0) return {};
+  return "; the document breaks off after at least " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes";
+}
+
 // The document for standard output is made in a private temporary file first, so that a
-// run that fails halfway sends nothing down the pipe.
+// run that fails halfway sends nothing down the pipe. The file loses its name before the
+// first byte is sent, so that a program ended during the copy leaves nothing behind.
 class StdoutStaging {
  public:
   StdoutStaging() {
@@ -65,29 +82,62 @@
     close(fd);
     path_ = name;
   }
-  ~StdoutStaging() {
-    std::error_code ignored;
-    // Removal errors are ignored so that the destructor never throws; it also runs when the
-    // conversion throws.
-    std::filesystem::remove(path_, ignored);
-  }
+  // Also runs when the conversion throws; the file still has its name then.
+  ~StdoutStaging() { Remove(); }
   StdoutStaging(const StdoutStaging&) = delete;
   StdoutStaging& operator=(const StdoutStaging&) = delete;
 
   const std::filesystem::path& Path() const { return path_; }
 
-  void CopyTo(std::ostream& out) const {
+  // Sends the finished document to out in binary mode, unchanged. Works once only, because the
+  // file is removed on the way. An incomplete copy throws and becomes exit 1, though part of the
+  // document may already have reached out.
+  void CopyTo(std::ostream& out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
     std::ifstream in(path_, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read back the finished document");
-    // Copies in binary mode, unchanged. A failed write throws and becomes exit 1, though part of
-    // the document may already have reached out.
-    out << in.rdbuf();
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write to standard output");
+    // A finished document is never empty, so a size of 0 is a failure as well.
+    if (error || size == 0 || !in) {
+      throw std::runtime_error("cannot read back the finished document");
+    }
+    // The open stream keeps the data readable without the name. SIGPIPE from a closed pipe or a
+    // second Ctrl+C can end the program during the copy without running the destructor.
+    Remove();
+
+    std::vector<char> piece(kCopyPieceBytes);
+    std::uintmax_t sent = 0;
+    while (sent < size) {
+      if (InterruptWatch::Requested()) {
+        // Before the first piece this is a cancelled run like any other.
+        if (sent == 0) throw ConversionCancelled();
+        throw std::runtime_error("the conversion was cancelled" + SentSoFar(sent, size));
+      }
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const std::streamsize length = in.gcount();
+      if (length <= 0) {
+        throw std::runtime_error("cannot read back the finished document" +
+                                 SentSoFar(sent, size));
+      }
+      out.write(piece.data(), length);
+      // Flushed each time, so that sent does not count bytes still waiting in a buffer.
+      out.flush();
+      if (!out) {
+        throw std::runtime_error("cannot write to standard output" + SentSoFar(sent, size));
+      }
+      sent += static_cast<std::uintmax_t>(length);
+    }
   }
 
  private:
-  std::filesystem::path path_;
+  // Errors are ignored, since the destructor must not throw; a file that could not be removed
+  // keeps its path_, so that the destructor tries again.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::remove(path_, ignored)) path_.clear();
+  }
+
+  std::filesystem::path path_;  // empty once the file has been removed
 };
 
 // Writing the PDF over one of its own pictures would destroy that picture.
@@ -102,6 +152,15 @@
   }
 }
 
+// Ends --help, --version and --list-formats. Their text counts as given only once out has
+// taken all of it. No conversion was asked for, so the failure line does not speak of one.
+int FinishAnswer(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitWritten;
+  err << "velliro-cli: cannot write to standard output\n";
+  return kExitFailed;
+}
+
 int Convert(const CliOptions& options, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   CliProgress progress(err, err_is_terminal, options.quiet);
 
@@ -115,8 +174,8 @@
   // Standard output cannot be one of the pictures, so the check is skipped for "-".
   if (options.output != "-") RefuseOutputOverInput(options.output, entries);
 
-  // Signal handling is caught for the rest of Convert and restored when interrupt goes out of
-  // scope, even after a throw.
+  // Signals are caught for the rest of Convert, the copy to standard output included, and their
+  // former handling is restored when interrupt goes out of scope, even after a throw.
   InterruptWatch interrupt;
   ConversionOptions run;
   run.threads = options.threads;
@@ -131,11 +190,13 @@
     progress.Warn(Describe(entry) + " left empty: " + OneLine(reason));
   };
   if (options.output == "-") {
-    const StdoutStaging staging;
+    StdoutStaging staging;
     RunConversion(entries, options.settings, staging.Path(), run);
     // The progress display is finished before the document is written, so err is complete before
     // out receives any bytes.
     progress.Finish();
+    // An interrupt that came after the last progress call is noticed in CopyTo, before the first
+    // byte is sent.
     staging.CopyTo(out);
     return kExitWritten;
   }
@@ -154,15 +215,15 @@
     // several are given.
     if (options.show_help) {
       out << CliUsageText();
-      return kExitWritten;
+      return FinishAnswer(out, err);
     }
     if (options.show_version) {
       out << "velliro-cli " << VELLIRO_VERSION << '\n';
-      return kExitWritten;
+      return FinishAnswer(out, err);
     }
     if (options.list_formats) {
       out << FormatTableText();
-      return kExitWritten;
+      return FinishAnswer(out, err);
     }
     return Convert(options, out, err, err_is_terminal);
   } catch (const UsageError& error) {
